SQL text that SQLite compiles to nothing, or only in part, slips through the helpers without a word. sqliteExecSql returns 0 for an empty text, which is what callers pass on when sqliteFormat runs out of memory, so a write that never happened counts as done. sqlitePrepareQuery returns null for such a text with no warning, and it silently ignores anything after the first statement. A text without a statement should fail with a warning in all running helpers, and so should a query text that continues past its first statement. Trailing semicolons, blanks and comments must stay acceptable.

sqlitePrepareQuery treats the return code of sqlite3_prepare_v2 as the whole story. If the code is SQLITE_OK, it hands back whatever stands in stmt. SQLite, however, also returns SQLITE_OK when the text holds nothing to compile, and then stmt stays null. The caller gets the null pointer that means failure, but the header promises a warning before that null and none is logged.

sqliteExecSql has the more harmful form of the same gap. It returns 0 as soon as sqlite3_exec returns SQLITE_OK, and sqlite3_exec is content with a text that has no statement in it. Such a text can really arrive: sqliteFormat returns a null QByteArray when sqlite3_vmprintf gives no text, and constData() on a null array is an empty C string. The accounts code passes the result of sqliteFormat straight on to be executed, so an insert or delete that was never built would be reported as a success.

The third gap is at the other end of the text. The last argument of sqlite3_prepare_v2 is where SQLite reports the position at which it stopped compiling, and sqlitePrepareQuery passes nullptr there. Everything after the first statement is therefore dropped without a trace. sqliteForeachSelectedRow inherits this, because it steps through the single statement that it gets back and returns a row count that looks complete. The header says that a failure part-way never passes for a shorter result, and ignoring half of the text goes against the spirit of that promise.

Two inputs show the difference. Today sqliteExecSql(db, "") returns 0 and logs nothing. Afterwards it returns -1, and the log has "SQL error: 21 - the text holds no statement", where 21 is the value of SQLITE_MISUSE. Today sqliteForeachSelectedRow with "SELECT 1; SELECT 2" calls the callback once and returns 1. Afterwards it returns -1 without calling the callback, and the warning from sqlitePrepareQuery says that the text goes on after its first statement.

Both checks need one question answered: does a piece of SQL contain anything besides blanks, semicolons and comments? I put that into a small helper in the anonymous namespace, holdsStatement. sqliteExecSql asks it about the whole text, and sqlitePrepareQuery asks it about the tail. For the text without a statement, sqlitePrepareQuery needs no scan of its own, since SQLITE_OK together with a null stmt already says so.

The obvious alternative for the tail is to compile it with a second sqlite3_prepare_v2 call and see whether a statement comes out. I decide against it because some pragmas take effect while they are being compiled, so merely looking at a tail could change a connection setting. The second statement may also depend on the first one having run, which would make the compile fail for a misleading reason. Scanning the characters has neither problem.

The scan has to agree with SQLite on what counts as empty. g_ascii_isspace accepts the space, tab, newline, form feed and carriage return, which are the blanks that SQLite's tokenizer skips. A comment that starts with two hyphens ends at the newline or at the end of the text. A block comment ends at its closing mark, and one that is left open runs to the end of the text. Any other character makes holdsStatement return true, so doubtful text counts as a statement. In sqliteExecSql that means SQLite still gets to judge it and give its own message.

Valid queries must not be caught by this. The file cache runs "PRAGMA table_info(FileCacheV2);" with a semicolon at the end, and there the tail is empty. A tail made of a newline, several semicolons or a closing comment also passes. A null pointer given to holdsStatement yields false. sqliteExecSql therefore answers a null text with -1 and the new warning. In sqlitePrepareQuery, a call that SQLite itself rejects keeps its own code and message, because the rc check comes first.

I keep the format of both warnings, as the header documents them, and only fill in the code and the message. sqlite3_errmsg is no help in the new cases, since SQLite sees no error there, and a code of 0 in a failure line would read as success. SQLITE_MISUSE describes the situation best: the helper was given a text that it is not meant to take. The statement in the warning still goes through sqliteElideValues, so quoted values in it are masked as before.

Rejecting the longer text is a stricter choice than logging a warning and returning the first statement anyway. I prefer it because a caller that wrote two statements expects both to have an effect, and a warning alone would leave the return value claiming that all went well. Several statements in one text remain the business of sqliteExecSql, which runs them all. One limit remains: if the first statement is a pragma that applies itself during compilation, it has already taken effect by the time the tail is rejected. That is no worse than today, when the same pragma is compiled as well.

The compiled statement must be finalized when its tail is rejected, or it would leak and could keep the connection from closing. I therefore let the new cases set rc and the message and then share the existing failure path, which logs, finalizes and returns null. sqliteForeachSelectedRow needs no new logic, because it already turns a null statement into -1. A comment there should say that the warning has been logged by then, and another in sqliteFormat should say what becomes of a null array.

A test should pin sqliteExecSql to -1 for an empty text and for a text with only a comment, and to 0 for two valid statements in one text. For sqlitePrepareQuery it should expect null for an empty text and for "SELECT 1; SELECT 2", and a usable statement for "SELECT 1; -- done". With sqliteForeachSelectedRow, the two-statement text should give -1 and leave the callback uncalled. The connection should still run an ordinary query after each of these failures, as the header promises.

@@ -2,6 +2,8 @@
  * Thin wrappers over the SQLite C API that format, prepare, run and step through statements,
  * logging each failure with g_warning. sqliteElideValues masks quoted literals, and every error
  * path passes both the statement and SQLite's own message through it before logging.
+ * A text without any statement is a failure like any other, and so is a query text that goes on
+ * after its first statement: what SQLite would skip in silence is reported here.
  * sqliteForeachSelectedRow builds on sqlitePrepareQuery and finalizes the statement it gets back.
  */
 #include "sqlite-helpers.h"
@@ -18,6 +20,8 @@
     // array and released with sqlite3_free.
     char *text = sqlite3_vmprintf(format, args);
     va_end(args);
+    // A null array reads as an empty text, which the functions below refuse to run: a statement
+    // that could not be built never counts as done.
     if (!text)
         return QByteArray();
     QByteArray result(text);
@@ -79,15 +83,61 @@
     return errorMessage(sqlite3_errmsg(db));
 }
 
+// SQLite sees no error in these cases and has no message for them. They are
+// logged with the code SQLITE_MISUSE.
+const char kNoStatement[] = "the text holds no statement";
+const char kMoreThanOneStatement[] = "the text goes on after its first statement";
+
+// Whether `sql` has anything to compile: blanks, semicolons and comments
+// alone make no statement. The text is scanned rather than compiled, because
+// some pragmas take effect as soon as they are compiled.
+bool holdsStatement(const char *sql)
+{
+    if (!sql)
+        return false;
+    while (*sql) {
+        if (g_ascii_isspace(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            // Ends with the line, or with the text.
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A block comment left open runs to the end of the text.
+            sql += 2;
+            while (*sql && !(sql[0] == '*' && sql[1] == '/'))
+                ++sql;
+            if (*sql)
+                sql += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 sqlite3_stmt *sqlitePrepareQuery(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const char *tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+    QByteArray message;
     if (rc != SQLITE_OK) {
-        g_warning("Couldn't prepare query, error:%d->'%s'\n\t%s\n", rc,
-                  errorMessage(db).constData(), sqliteElideValues(sql).constData());
+        message = errorMessage(db);
+    } else if (!stmt) {
+        // SQLite compiles an empty text to no statement and calls that a success.
+        rc = SQLITE_MISUSE;
+        message = kNoStatement;
+    } else if (holdsStatement(tail)) {
+        // Only the first statement is compiled; the rest would be dropped unnoticed.
+        rc = SQLITE_MISUSE;
+        message = kMoreThanOneStatement;
+    }
+    if (rc != SQLITE_OK) {
+        g_warning("Couldn't prepare query, error:%d->'%s'\n\t%s\n", rc, message.constData(),
+                  sqliteElideValues(sql).constData());
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -96,6 +146,12 @@
 
 int sqliteExecSql(sqlite3 *db, const char *sql)
 {
+    // sqlite3_exec succeeds on a text without statements, though nothing has been run.
+    if (!holdsStatement(sql)) {
+        g_warning("SQL error: %d - %s\n:\t%s\n", SQLITE_MISUSE, kNoStatement,
+                  sqliteElideValues(sql).constData());
+        return -1;
+    }
     char *message = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     if (rc == SQLITE_OK)
@@ -111,6 +167,8 @@
 
 int sqliteForeachSelectedRow(sqlite3 *db, const char *sql, SqliteRowCallback callback, void *data)
 {
+    // Null also for a text with no statement or with more than one, so the callback never gets the
+    // rows of only a part of the text. The warning is logged by then.
     sqlite3_stmt *stmt = sqlitePrepareQuery(db, sql);
     if (!stmt)
         return -1;
